When the time-out of read_line is used up, or is zero from the start, it reports Timeout even if the rest of the line or the end of the output is already waiting on the descriptor. It can also give up a fraction of a millisecond early. A timed read should take one last look at the descriptor, without waiting, before it reports Timeout, so that an answer that came in time is not missed.

The loop in next_line first asks take_line for a line that is already buffered, and then works out how much of the time-out is left. If left is zero or less, it returns Timeout at once. That decision rests on the clock alone: nothing checks whether the descriptor has something to read at that moment. A zero time-out therefore can only deliver a line that is already in the buffer. A longer time-out has the same weakness when a read brings half a line just before the deadline and the other half is in the pipe by the time the clock is checked. The duration_cast adds to this, because it truncates: 0.4 ms left becomes 0 and counts as expired.

Take read_line (0ms) with "ready\n" in the pipe and an empty buffer. Under the present lines take_line finds nothing, left is 0, and the result is Timeout. With the new behaviour waitMs is 0 and the last look has not been used, so the loop goes on to the descriptor; the line is probably read there, and take_line returns "ready" on the next pass. With only "rea" in the pipe, the second pass finds the last look spent and returns Timeout. With 0.4 ms left, the present code gives up, whereas rounding up gives a wait of 1 ms.

I allow exactly one look after the deadline. The other course would be to keep reading, as the once mode does, until the descriptor is empty. But a child that writes without pause and sends no line feed could then hold a timed call far beyond its limit. One local flag, lastLook, is enough, because each call has its own deadline. The wait calculation moves into a small helper that rounds up with std::chrono::ceil and clamps to between zero and one hour, which keeps the present upper limit. Its result is zero only when no time is left, so the loop can use that value as its test for expiry.

A negative time-out is clamped to zero and behaves like a zero one. A call without a time-out skips this branch, so waitMs stays -1 unless watchedEnded or once sets it to 0. If the output has already ended, the last look should let a zero time-out report End instead of Timeout; that depends on the reading code further down, which probably marks the end when the read brings nothing. The price is one more pass through the loop before each Timeout, and a Timeout that can come up to about a millisecond after the deadline instead of slightly before it. The callers that pass a second, or a start-up wait for a first line, should not notice either.

Tests should pin down that a zero time-out returns a whole line already in the pipe, that half a line still gives Timeout, and that a closed, empty pipe gives End. A further case worth having is a writer that never sends a line feed, where a timed call must still return Timeout soon after its deadline.

@@ -20,6 +20,16 @@
     // What the buffer may keep between lines.
     constexpr std::size_t KEEP = 256 * 1024;
 
+    // How many milliseconds to wait for the descriptor with this much of the time-out left.
+    // Rounded up, so that a last fraction of a millisecond is waited for too: zero means that
+    // the time is up. Never more than an hour at once; the caller asks again after that.
+    int poll_wait (std::chrono::steady_clock::duration left)
+    {
+        constexpr std::chrono::milliseconds LONGEST = std::chrono::hours (1);
+        const auto wait = std::chrono::ceil<std::chrono::milliseconds> (left);
+        return static_cast<int> (std::clamp (wait, std::chrono::milliseconds::zero(), LONGEST).count());
+    }
+
     // A long line's buffer is asked to be backed by huge pages: touching a hundred megabytes of
     // fresh memory in 4 KiB pages costs more than reading the line (a fault for each page).
     void prefer_huge_pages (std::string& buffer)
@@ -162,6 +172,7 @@
     }
     using clock = std::chrono::steady_clock;
     const auto deadline = timeout ? clock::now() + *timeout : clock::time_point::max();
+    bool lastLook = false; // the time is up and the descriptor has had its one look since
     for (;;)
     {
         if (auto read = take_line())
@@ -187,10 +198,12 @@
         int waitMs = -1;
         if (timeout)
         {
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds> (deadline - clock::now()).count();
-            if (left <= 0)
+            // What is on the descriptor when the time is up came in time, so it is looked at once
+            // more without waiting. Only once: a child that keeps writing without a line feed
+            // must not hold the caller past its time-out.
+            waitMs = poll_wait (deadline - clock::now());
+            if (waitMs == 0 && std::exchange (lastLook, true))
                 return Read { Status::Timeout, {} };
-            waitMs = static_cast<int> (std::min<long long> (left, 1000 * 60 * 60));
         }
         // Once the watched process has gone, only what is already in the pipe is read.
         if (watchedEnded || once)
